When a solved case was evaluated with the `NoScans` scope, `JudgeCase` has no moment to work with. Judging it again under new limits or another allowable stress therefore leaves the shaft's concrete checks uncomputed, so the case cannot pass whatever the limits are.

Judging such a case again should give complete checks without a new solve, using the default scan resolution. If the moment cannot be computed, those checks stay uncomputed, as today.

The `NoScans` evaluation itself must stay as cheap as it is. Long and failed cases, and cases that already hold a moment, keep their present results.

`JudgeCase` builds a `CheckSubject` from the evaluation's state, its `maxMoment`, the allowable stress and the kind, and passes it to `RunDesignChecks`. It takes `maxMoment` exactly as the evaluation holds it. For an evaluation made with `EvaluationScope::NoScans` that optional is empty, because `Complete` skips the moment scan in that scope.

The consequence is bigger than an empty cell in a table. The two concrete checks, `ShaftCompression` and `ShaftTension`, are judged at the largest moment, and without it they are not computed. A case's verdict forgives only the shaft's tension, so an uncomputed `ShaftCompression` is enough to stop the case from passing. A case from the cheap first pass therefore cannot pass when it is judged again, even with generous limits, although its solved state holds what a moment scan needs.

The empty moment is right during the evaluation itself. `NoScans` exists to give the checks that need no scan at a low cost, and a scan added there would remove the reason for the scope. The need arises only when somebody comes back to the stored evaluation and asks for its checks under other limits. So I want two rules: the evaluation judges with what it has stored, and `JudgeCase` obtains the moment if it was never scanned.

At present both go through the same function, because the local `Judge` simply calls `JudgeCase`. If I put the scan straight into `JudgeCase`, every `NoScans` evaluation would run it on its way out. I therefore move the construction of the subject into a local `RunChecks` that receives the moment as an argument. The evaluation passes `evaluation.maxMoment`, and `JudgeCase` passes the result of a second helper, `MomentToJudge`. After that, `Judge` and `JudgeCase` would be confusingly close names for different rules, so I rename the local one to `JudgeStored` at each of its calls.

Callers have another route: `EvaluateSolved` with the stored state and the `Checks` scope. It solves nothing again, but it copies the state, tests the length and computes the rotation once more, and it makes the caller remember which scope the evaluation was made with. `JudgeCase` can see for itself that the moment is absent, so it is the better place. I also prefer not to write the moment back into the evaluation, since `JudgeCase` takes it by const reference and returns only the checks.

An empty `maxMoment` has several causes, and only one of them should lead to a scan. After a `Solve` failure there is no valid solution. After `Long`, the model does not describe the caisson, so its concrete must remain uncomputed. After `Results`, the handler has cleared the optionals on purpose, and scanning again would bring back part of a failed case. `MomentToJudge` therefore scans only when `failure` is `None` and the moment is absent, and otherwise returns what is stored.

The scan needs a resolution, and the evaluation does not record the one in its settings. I use the default `scanSteps` of `EvaluationSettings`, which is 1000. Reading it from the settings type, instead of repeating the number, keeps the two from drifting apart. A caller that works with another resolution gets 1000 steps here, and that is acceptable because a `NoScans` evaluation never used its `scanSteps` anyway.

The scan can also throw `ArithmeticFailure`, for instance when a moment leaves the extended range. A `NoScans` evaluation has not met that failure yet, because it never ran the scan. `JudgeCase` does not throw for such a case today, and its callers probably do not expect it to. `MomentToJudge` therefore catches the failure and returns `std::nullopt`, so the concrete checks stay uncomputed and the other checks are still judged. A default-constructed `CaseEvaluation` takes the same path: its `failure` is `None` and its L is 0, so the scan fails and the subject carries no moment, just as now.

Take a short caisson with L = 10 m, evaluated with `NoScans` and then judged again with `fck` raised from 200 to 250. Under the present lines the subject's `maxMoment` is `std::nullopt`, and the new `fck` has no effect on `ShaftCompression`, which stays `NotComputable`. Under the new lines the moment is scanned at the depths 0, 0.01, 0.02 and so on down to 10 m, and the check compares the concrete stress at the largest moment with the limit for 250. The evaluation's own `checks` still show the concrete as not computed, because they come from `JudgeStored`.

Now take the same caisson evaluated with the `Checks` scope and `scanSteps` at 200. Its `maxMoment` is present, so `MomentToJudge` returns it at once, and `RunDesignChecks` receives the same subject as before. The checks tab in the results window calls `JudgeCase` for each load case with the current limits. Its cases probably carry their scans already, in which case its results and its cost do not change.

The cost does change for one group of callers: each new judgement of a `NoScans` case runs one moment scan, and the result is not kept. For a few cases that is small, but code that judges many cheap cases repeatedly would be better served by the `Checks` scope from the start. I mention this in the comment above `JudgeCase`, and the comment in `Complete` about the scopes also says where the missing moment comes from later.

A test should evaluate one short case with `NoScans` and with `Checks`, both at 1000 steps, and expect `JudgeCase` to give equal values and statuses for both under the same limits. It should also confirm that the `NoScans` evaluation keeps an empty `maxMoment` and uncomputed concrete checks, before and after the call. A long caisson and a failed solve should still give uncomputed concrete checks when judged again. Finally, a default-constructed evaluation should go through `JudgeCase` without an exception, which pins the handling of a failing scan.

@@ -6,25 +6,51 @@
 
 namespace {
 
-// Call this last: JudgeCase reads the failure, the moment scan and the kind already stored in the
-// evaluation.
-void Judge(CaseEvaluation& evaluation, const EvaluationSettings& settings) {
-    evaluation.checks = JudgeCase(evaluation, settings.limits, settings.tadm);
+// Only a Solve failure hands over a null state. Long and Results cases keep theirs, so checks that
+// need no scan can still be judged. The moment comes apart from the evaluation, because JudgeCase may
+// have scanned it itself.
+std::array<CheckResult, kCheckCount> RunChecks(const CaseEvaluation& evaluation,
+                                               const std::optional<ScanResult>& maxMoment,
+                                               const CheckLimits& limits, std::optional<Extended> tadm) {
+    const CheckSubject subject{evaluation.failure == CaseFailure::Solve ? nullptr : &evaluation.state,
+                               maxMoment, tadm, evaluation.kind};
+    return RunDesignChecks(subject, limits);
 }
 
-// Expects a solved state. Every way out passes through Judge, so the checks match the failure and
-// scans finally stored.
+// The moment for judging a case again: the stored one, or a scan made now when the evaluation
+// succeeded without scans. The evaluation does not record its resolution, so the default one serves.
+std::optional<ScanResult> MomentToJudge(const CaseEvaluation& evaluation) {
+    // A Long or Results case lacks its moment on purpose, and a Solve failure has no state to scan.
+    if (evaluation.maxMoment || evaluation.failure != CaseFailure::None) {
+        return evaluation.maxMoment;
+    }
+    try {
+        return ScanMaxAbs(evaluation.state, Profile::Moment, EvaluationSettings{}.scanSteps);
+    } catch (const ArithmeticFailure&) {
+        // The checks that need the moment stay not computed; the others are still judged.
+        return std::nullopt;
+    }
+}
+
+// Call this last: it reads the failure, the moment scan and the kind already stored in the
+// evaluation. Unlike JudgeCase it never scans, so NoScans stays cheap.
+void JudgeStored(CaseEvaluation& evaluation, const EvaluationSettings& settings) {
+    evaluation.checks = RunChecks(evaluation, evaluation.maxMoment, settings.limits, settings.tadm);
+}
+
+// Expects a solved state. Every way out passes through JudgeStored, so the checks match the failure
+// and scans finally stored.
 void Complete(CaseEvaluation& evaluation, const EvaluationSettings& settings) {
     // A Z of exactly 4 still counts as short; 4.2 stops here, before the rotation and the scans.
     if (!IsShortCaisson(evaluation.state)) {
         evaluation.failure = CaseFailure::Long;
-        Judge(evaluation, settings);
+        JudgeStored(evaluation, settings);
         return;
     }
     try {
         evaluation.rotationDegrees = RotationDegrees(evaluation.state);
         // Checks runs the moment scan alone, Full runs all three, and NoScans leaves every
-        // optional empty.
+        // optional empty; JudgeCase scans the moment if such a case is judged again.
         if (settings.scope != EvaluationScope::NoScans) {
             evaluation.maxMoment = ScanMaxAbs(evaluation.state, Profile::Moment, settings.scanSteps);
         }
@@ -40,7 +66,7 @@
         evaluation.maxMoment = evaluation.maxShear = evaluation.maxStress = std::nullopt;
         evaluation.failure = CaseFailure::Results;
     }
-    Judge(evaluation, settings);
+    JudgeStored(evaluation, settings);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     evaluation.kind = kind;
     if (!SolveParsedCaisson(input, evaluation.state)) {
         evaluation.failure = CaseFailure::Solve;
-        Judge(evaluation, settings);
+        JudgeStored(evaluation, settings);
         return evaluation;
     }
     Complete(evaluation, settings);
@@ -64,7 +90,7 @@
     evaluation.kind = kind;
     if (!SolveCaisson(texts, decimalSeparator, evaluation.state)) {
         evaluation.failure = CaseFailure::Solve;
-        Judge(evaluation, settings);
+        JudgeStored(evaluation, settings);
         return evaluation;
     }
     Complete(evaluation, settings);
@@ -79,20 +105,18 @@
     evaluation.kind = kind;
     if (!solved) {
         evaluation.failure = CaseFailure::Solve;
-        Judge(evaluation, settings);
+        JudgeStored(evaluation, settings);
         return evaluation;
     }
     Complete(evaluation, settings);
     return evaluation;
 }
 
-// Only a Solve failure hands over a null state. Long and Results cases keep theirs, so checks that
-// need no scan can still be judged.
+// A case evaluated with NoScans gets its moment scanned here, so its concrete is judged too. That scan
+// is not kept: each call on such a case runs it again, and the evaluation stays as it was.
 std::array<CheckResult, kCheckCount> JudgeCase(const CaseEvaluation& evaluation, const CheckLimits& limits,
                                                std::optional<Extended> tadm) {
-    const CheckSubject subject{evaluation.failure == CaseFailure::Solve ? nullptr : &evaluation.state,
-                               evaluation.maxMoment, tadm, evaluation.kind};
-    return RunDesignChecks(subject, limits);
+    return RunChecks(evaluation, MomentToJudge(evaluation), limits, tadm);
 }
 
 // Compares signed values: with A at 18000 and B at 23000 this gives B. The strict comparison
